The service answer bench accepts any command line and then measures something other than what was asked. A mistyped mode such as `nolength` counts as `length`, a size such as `100MB` becomes 0, and a negative size yields an endless answer with a negative Content-Length. The figures look valid, so a typing mistake can pass for a result. A mode other than `length` or `no-length`, a size that is not a whole number of 0 or more, and surplus arguments should print the usage to stderr and exit with status 2 before any query runs. Valid command lines, including none at all, keep their meaning.

The bench takes two optional arguments, a mode and a size in MiB, and interprets both without ever refusing one. `announced` is true unless `argv[1]` is exactly `no-length`, and `mebibytes` is whatever `QByteArray::toInt()` returns. The result is a measuring tool that runs happily on input it has not understood. A wrong number from a bench is worse than no number, because nothing tells the person reading it that the question was changed.

The mode is the simplest case. With `nolength 10`, the present comparison finds that the text differs from `no-length`, so `announced` becomes true. The head then carries a Content-Length of 10 × 1048576 + 28 = 10485788, which is the opposite of what the person wanted to compare. With the new check `nolength` is neither of the two documented words, so `main` prints the usage and returns 2.

The size fails in two ways. For `length 100MB`, `toInt()` fails and returns 0, so the answer is the 28 bytes of JSON with no blanks before it. The present comment even describes that outcome, but a run of that kind says nothing about a large answer. A number too large for `int` fails the conversion in the same way and also ends as 0. Passing a `bool` to `toInt()` separates these failures from a real 0.

A negative size is stranger, because it does convert. For `length -1` the announced length comes out as -1048576 + 28 = -1048548, which is no valid Content-Length. The same -1 is handed on as the repeat count, and `RawHttpServer` treats a negative repeat as "until the client goes away". The bench therefore offers an endless stream of blanks under a nonsensical header. The client's own bounds probably end that exchange, but whatever it measures is not a size anyone asked for.

I keep 0 as a valid size. It converts cleanly, its announced length is 28, and an answer holding the JSON alone is a useful baseline next to the large one. The condition is therefore `!ok || options.mebibytes < 0`, not a test for a positive number. I add no upper limit either: the multiplication already happens in `qint64`, and the largest `int` times 1048576 fits there easily. How large an answer is sensible is for the person running the bench to decide.

I considered clamping negative sizes to 0 and falling back to 100 for unreadable ones. Both would still replace the request with a different one silently, which is the very fault I want to remove. Printing a warning and carrying on is hardly better, since the figures may be copied without it. Refusing the whole command line is the honest answer, and a non-zero status also lets a script that loops over sizes notice the mistake.

The interpretation moves into a small function, `readOptions`, which returns an `Options` value or nothing. `Options` carries the defaults, an announced length and 100 MiB, so running without arguments means what it means today, and so does giving only the mode. Having one function decide validity leaves `main` with a single failure branch. I also refuse more than two arguments, since `length 100 200` suggests the caller expects something the bench does not do. The local names `announced` and `mebibytes` stay in `main`, so the code that builds the answer needs no change in logic.

The check sits right after the `QCoreApplication` is constructed and before the server is created, so a refused run opens no socket and sends no query. The usage text goes to stderr, which keeps stdout free for the measurement. Some comments have to follow: the ones about "any first argument" and `toInt` giving 0 for a non-number would become false, and the header should state the accepted sizes and the exit status. The comment above the server should also say why the repeat count must not be negative, because that meaning is easy to miss at the call.

This is a bench program, so I would check it by running it rather than by a unit test. `nolength`, an empty mode, `length 100MB`, `length -1` and `length 100 200` should each give the usage and status 2. No arguments, `length`, `no-length 100` and `length 0` should go on to the query, with the last announcing 28 bytes. The case most worth pinning down is 0 against an unreadable size, because today the two cannot be told apart.

@@ -1,6 +1,8 @@
 // One service query against an answer of 100 MB (a valid JSON object behind 100 MiB of blanks)
 // from a loopback server: how long the calling thread is held and the peak memory of the process.
 // Usage: service_answer_bench [length|no-length] [MiB]   (default: length 100)
+// MiB is a whole number, 0 or more; 0 answers with the JSON alone. Any other command line prints
+// the usage and exits with 2 before anything is measured.
 #include "online/qt_http_transport.h"
 #include "online/raw_http_server.h"
 #include "online/service_client.h"
@@ -10,6 +12,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -22,15 +25,45 @@
     return u.ru_maxrss;
 }
 
+// What one run measures; the defaults are those of a run without arguments.
+struct Options {
+    bool announced = true; // the answer carries a Content-Length
+    int mebibytes = 100;   // blanks before the JSON, in MiB
+};
+
+// Reads the command line. Nothing when it holds an unknown mode, a size that is no whole number
+// of 0 or more, or too many arguments: a run must not measure something else than it was asked.
+std::optional<Options> readOptions(int argc, char** argv) {
+    if (argc > 3)
+        return std::nullopt;
+    Options options;
+    if (argc > 1) {
+        const QByteArray mode(argv[1]);
+        if (mode != "length" && mode != "no-length")
+            return std::nullopt;
+        options.announced = mode == "length";
+    }
+    if (argc > 2) {
+        bool ok = false;
+        options.mebibytes = QByteArray(argv[2]).toInt(&ok);
+        if (!ok || options.mebibytes < 0)
+            return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // Any first argument other than "no-length" keeps the length header, and running with no
-    // arguments announces it.
-    const bool announced = argc < 2 || QByteArray(argv[1]) != "no-length";
-    // toInt gives 0 for a non-number, which leaves an answer holding the JSON alone.
-    const int mebibytes = argc > 2 ? QByteArray(argv[2]).toInt() : 100;
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: service_answer_bench [length|no-length] [MiB]\n"
+                             "MiB is a whole number, 0 or more (default: length 100)\n");
+        return 2;
+    }
+    const bool announced = options->announced;
+    const int mebibytes = options->mebibytes;
     const QByteArray json = R"({"emsg":"big","app_ver":"0"})";
     const QByteArray mib(1024 * 1024, ' ');
     QByteArray head = "HTTP/1.1 200 OK\r\nConnection: close";
@@ -41,7 +74,8 @@
         head += "\r\nContent-Length: " +
                 QByteArray::number(qint64(mebibytes) * mib.size() + json.size());
     // The request is ignored, and every request gets the same answer, built from the head, the
-    // blank block, its repeat count and the JSON.
+    // blank block, its repeat count and the JSON. The server takes a negative repeat count as
+    // endless, so readOptions lets none through.
     qv::test::RawHttpServer server([&](const QByteArray&) {
         return qv::test::RawHttpServer::Answer(head, mib, mebibytes, json);
     });
